A phase in the mission plan can be marked as not active, but the document's Run flies it all the same and says nothing about it. Someone who marks a ballistic entry or final descent that way to leave it out gets results that include it, with no hint why. Run should warn about each computed phase that is marked not active, giving its place in the list, its name if it has one and what kind of phase it is. The warning belongs in the same message box as the mission's other warnings. What is flown must not change, and flights made without the document should stay silent.

The loop that flies the phases skips an entry for one reason only, which is that `IsComputed()` is false. The `active` field of `CMissionPhase` is never read there. The program shows that field to the user as yes or no, so a phase marked "no" looks switched off while Run treats it exactly like any other. Nothing at that point in the code tells the reader that this is deliberate either.

The silence comes from `RunMission`. It takes its findings straight from `CheckMission` and shows a warning only when `findings.warnings` is not empty. `CheckMission` is described as looking at the records the phases fly, their stop settings, the initial state and the solver settings, and the active mark is not in that list. So an otherwise clean mission with an inactive phase probably yields no warnings, and no box appears.

The other obvious answer is to respect the mark and skip the phase. I decide against that because the program documents that every computed phase flies whatever its active flag, and saved missions may carry a 0 that has no effect on a run. Skipping would change their results without notice, and it would alter the hand-over state that the next phase starts from. A warning fixes the misunderstanding and leaves every trajectory as it is.

The warning fits the mechanism that already exists. `MissionFindings` holds its warnings as a vector of lines, and `WarningText()` puts them one after the other. If I append my lines to that vector before `RunMission` looks at it, they appear in the same box under `kCaptionWarning`, after the lines from `CheckMission`. A second call to the prompter would make the user dismiss two boxes in a row for one Run, which is worse for no gain.

I put the merging in a small helper, `FindingsForRun`, and call it from `RunMission` only. `MissionErrors` keeps calling `CheckMission` directly. That matters because `FlyMission` is also used for dispersion studies and is meant to show nothing. A study flies many copies of one mission, and repeating a remark about the plan for each copy would be noise. Only the document's Run has a user in front of it who has just pressed a command.

The condition is `phase.IsComputed() && phase.active == 0`. A deployment or inflation phase marked not active is not flown, so the mark agrees with what happens and a warning would be wrong. I compare with 0 instead of testing for anything other than 1, because the field is a 32-bit integer and a mission file may hold another number in it. A value such as 2 most likely reads as yes, and I do not want to call such a phase inactive.

Each line has to identify its phase without doubt. I use the 1-based place in the whole phase list, since that is the order the user sees in the plan, and not the place among computed phases. The name follows in quotes when there is one, in the way the record checks already name a payload. The kind comes last in brackets, so that an unnamed phase is still recognisable. The loop sends every computed phase that is not a ballistic entry to the final descent module, and the label makes the same distinction.

Take a mission with an active ballistic entry, then a final descent named "main canopy" with `active` set to 0, and suppose `CheckMission` finds nothing to remark on. Today the warnings vector is empty, so `Message` is not called and the descent flies without comment. With the new lines the vector holds one entry, `Phase 2 "main canopy" (final descent): marked not active, but a run flies it all the same`, and the box shows it. The descent then flies as before.

Now take a ballistic entry marked active, a deployment phase with `active` 0, and an unnamed final descent with `active` 0. The deployment phase produces no line because it is not computed. The final descent is reported as `Phase 3 (final descent)`, with the number 3 because the deployment entry still counts as a place in the list. If both the ballistic entry and the descent were inactive, there would be two lines in list order inside one box.

A mission without any computed phase still returns before the findings are gathered, so it shows nothing. A mission that has both errors and an inactive phase shows the warning first and is then refused, which is how the existing warnings behave. I therefore word the line as what "a run" does in general, and not as a promise that this particular Run is about to fly the phase. Errors are untouched, because the helper adds to `warnings` only, so no mission is refused that was accepted before.

The visible difference for callers is limited to `RunMission` on a document with such a phase, where the prompter receives a warning it did not receive before, or a longer one. Missions whose computed phases keep the default mark of 1 get the same text as today. One thing still has to be checked: the engine verification treats any prompt as a problem, so the missions it runs must not contain an inactive computed phase. That is probably the case, since a new phase starts out active.

Tests should use a `RecordingPrompter` and phase module doubles. One case pins the exact line and caption for a named inactive descent and confirms that the module is still called. Another covers an unnamed phase after an inactive deployment, so that both the numbering and the skipped entry are fixed. A third confirms that two inactive phases give one entry and not two. A last one flies an inactive phase through `FlyMission` with a prompter on the state, and expects that prompter to stay empty and `notices` to hold nothing from this check.

@@ -5,9 +5,16 @@
  * through the prompter, loads and stores the environment, copies the flip memory back into the
  * phase records and notifies observers. RunOutcome turns the start stage and the last phase's
  * result into one FlightEnd and the error to report. EngineModules only forwards to the engine's
- * free functions.
+ * free functions. Whether a phase is marked active does not decide whether it flies; RunMission
+ * warns of each computed phase that is marked not active, since it flies all the same.
  */
 #include "core/app/RunMission.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/PlumoraDoc.h"
 #include "core/ballistic/BallisticEntry.h"
@@ -18,6 +25,40 @@
 namespace plumora {
 
 namespace {
+
+// What a message calls the kind of a computed phase; the same split as FlyComputedPhases makes.
+std::string_view ComputedPhaseKind(const CMissionPhase& phase) {
+  return phase.type() == kPhaseBallisticEntry ? "ballistic entry" : "final descent";
+}
+
+// How a message names a computed phase: its 1-based place in the whole phase list, its name when
+// it has one, and its kind ("Phase 2 \"main canopy\" (final descent)").
+std::string ComputedPhaseLabel(const CMissionPhase& phase, std::size_t index) {
+  std::string label = "Phase " + std::to_string(index + 1);
+  if (!phase.name.empty()) label += " \"" + phase.name + "\"";
+  label += " (";
+  label += ComputedPhaseKind(phase);
+  label += ")";
+  return label;
+}
+
+// True for a phase the user marked as not active that a run flies nevertheless. Deployment and
+// inflation never fly, so there the mark says nothing wrong.
+bool FliesThoughInactive(const CMissionPhase& phase) {
+  return phase.IsComputed() && phase.active == 0;
+}
+
+// One warning line for each phase that flies though it is marked not active, in list order.
+std::vector<std::string> InactivePhaseWarnings(const Mission& mission) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < mission.phases.size(); ++k) {
+    const CMissionPhase& phase = *mission.phases[k];
+    if (!FliesThoughInactive(phase)) continue;
+    lines.push_back(ComputedPhaseLabel(phase, k) +
+                    ": marked not active, but a run flies it all the same\n");
+  }
+  return lines;
+}
 
 // Step 4: the computed phases in list order, until one of them stops the mission.
 void FlyComputedPhases(const Mission& mission, const Environment& environment,
@@ -27,6 +68,8 @@
   // phase's place in the list.
   for (std::size_t k = 0; k < mission.phases.size(); ++k) {
     const CMissionPhase& phase = *mission.phases[k];
+    // The active mark is deliberately not asked here: leaving a phase out would change the results
+    // of missions saved with the mark off. RunMission warns of such phases instead.
     if (!phase.IsComputed()) continue;  // deployment and inflation are not computed
     FlightContext flight = FlightContextFor(mission, environment, air, state, k);
     // Every flight passes here, on whatever thread it was given; the desktop program's front end
@@ -54,6 +97,17 @@
   return Fail(ErrorCode::kInvalid, findings.ErrorText());
 }
 
+// What the document's Run shows of a mission before flying it: the findings of the mission check,
+// then a warning for each phase that flies though it is marked not active. FlyMission shows
+// nothing and looks at the errors alone, so it does without these lines.
+MissionFindings FindingsForRun(const Mission& mission) {
+  MissionFindings findings = CheckMission(mission);
+  for (std::string& line : InactivePhaseWarnings(mission)) {
+    findings.warnings.push_back(std::move(line));
+  }
+  return findings;
+}
+
 Result<> MissionErrors(const Mission& mission) {
   return ErrorsOf(CheckMission(mission));
 }
@@ -138,7 +192,8 @@
   doc.NotifyChartZoomCleared();
   RunOutcome outcome;
   if (mission.ModuleCount() == 0) return outcome;
-  const MissionFindings findings = CheckMission(mission);
+  // Phases marked not active are warned of in the same message as the check's own warnings.
+  const MissionFindings findings = FindingsForRun(mission);
   // Warnings are shown but do not stop the run.
   if (!findings.warnings.empty()) doc.prompter().Message(findings.WarningText(), kCaptionWarning);
   if (Result<> check = ErrorsOf(findings); !check) {
